ChildProcess promises a std::system_error when a program cannot be started, but its constructor ignores the results of most preparation calls. If the redirection of standard output cannot be recorded, for example, the program still runs, writes to our own standard output, and its caller sees empty output with a normal exit status. A constructor that throws during preparation also leaves both pipe descriptors open. A failure to set up the pipe or the child's descriptors, signals or process group should raise std::system_error naming the failed call, and a failed start should leave no descriptor open. Successful starts and the existing error messages must stay as they are.

The contract of ChildProcess is that its constructor raises std::system_error when the program cannot be started. Today that holds for two calls: pipe2, whose failure becomes an error with the text "pipe", and posix_spawnp, whose failure becomes "cannot start " followed by the program name. Between those two calls the constructor makes the read end non-blocking, records four file actions and sets four spawn attributes, and it looks at none of the results.

These calls can fail. Recording a file action probably allocates memory, so ENOMEM is the realistic case, and the posix_spawn functions report it through their return value rather than through errno. The attribute setters probably fail very rarely, but they share the same convention, and checking some of the calls while skipping others would leave the next reader guessing which omissions are deliberate.

The worst case is the adddup2 action. Suppose it returns ENOMEM, which is 12 on Linux. Under the present lines posix_spawnp still succeeds, and the child inherits this program's own standard output instead of the pipe. The closefrom action closes the child's copy of the write end, and the constructor closes ours, so the pipe reaches its end with nothing in it. If the program finishes normally, exitStatus() is 0 and output() is empty, and its real output has gone to our terminal or log. The network manager code compares exitStatus() with 0, so it takes such a run for a success. With the new lines the constructor throws a std::system_error with code 12 and the text "posix_spawn_file_actions_adddup2", and no process is started.

The fcntl call matters for a different reason. The comment next to it says that the read end is non-blocking so that reading can stop at EAGAIN. If setting the flag fails unnoticed, a read on an empty pipe waits for the child, and poll() no longer keeps its promise not to wait. So this result is checked too, with errno as the error number, because fcntl does set errno.

The second problem is ownership. Once pipe2 succeeds, ends[0] is stored in pipe_ and ends[1] stays a plain int. If anything throws before posix_spawnp, nobody closes either of them, because the destructor of an object does not run when its own constructor throws. This can already happen: the copy of the arguments and the call to plainEnvironment() both allocate. If pipe2 returns 5 and 6 and plainEnvironment() then raises std::bad_alloc, descriptors 5 and 6 stay open for the life of the program. Checking the preparation calls adds more places that can throw, so the leak has to be solved together with the checks.

I considered opening the pipe last, after all the allocations. That does not work completely, because the dup2 action needs the number of the write end and recording that action can itself fail. A try block around the whole preparation would work, but it would need two close calls in the handler, and every later change would have to respect its boundaries. A delegating constructor would let the destructor run, but it needs another declaration in the class, and I want to keep this inside the implementation.

So I use a small local class, Descriptor, that closes its number on destruction unless release() has handed it over. Both ends go into one right after pipe2 succeeds, and nothing between the two constructions can throw. pipe_ receives the read end only after posix_spawnp has succeeded. From that point the constructor does nothing that can throw, so ownership passes to the finished ChildProcess exactly once.

The write end still has to be closed in this process after the child starts, otherwise the pipe would never reach its end. Its Descriptor does that when the constructor returns, which is before any caller can use the object. On a failed start both Descriptors close their ends while the exception propagates, so the separate close calls for success and failure are no longer needed.

FileActions and Attributes already exist to destroy the spawn objects on every path, so they are the natural home for the checks. Each gets a method per kind of setting, and a helper named check turns a non-zero result into an exception. The text of the exception is the name of the failing call, in the same spirit as the existing "pipe". A failed init throws from the constructor of the wrapper, so destroy is not called on an object that was never initialised.

For Attributes I also tie each setting to its flag. posix_spawnp ignores the signal mask, the default signals and the group unless the matching POSIX_SPAWN_SET flag is present, and today those flags are combined in one separate call at the end. With each setter adding its own flag, a setting cannot be recorded without taking effect. After all three setters the combined value is the same three flags as now, so the child starts with the same mask, the same SIGPIPE disposition and its own group. The empty set is still passed as the mask before SIGPIPE is added for the defaults.

I do not route the posix_spawnp result through check. Its message is built from the program name, and an argument is evaluated before the call whether or not there is an error. That concatenation can allocate and therefore throw after the child is already running, which would leave a process that nobody reaps. An explicit if builds the message only when the start has failed.

What callers see for ordinary input stays the same. For the arguments {"no-such-program"} the system typically reports ENOENT, which is 2. The present lines close both ends and throw code 2 with "cannot start no-such-program", and the new lines throw the same code and text, with the Descriptors doing the closing. For a program that starts, the order of the file actions is unchanged: input from /dev/null, output onto the pipe, errors to /dev/null, then everything from descriptor 3 upwards closed.

The visible difference is confined to failures that used to be swallowed, which now arrive as std::system_error. Code that constructs a ChildProcess already has to expect that type, because a missing program raises it. Whether every such place handles it sensibly still has to be checked, but the change adds no new kind of exception. A std::bad_alloc from the copies continues to propagate as itself; it just no longer leaves descriptors behind.

Tests should pin down that a failed start leaks nothing: count the entries in /proc/self/fd, try to start a missing program, expect std::system_error, and count again. A plain run that checks output and exit status covers the hand-over of the read end but not the closing of the write end, because with a write end left open read() would stop at EAGAIN and poll() would still return true once the process has ended. Provoking ENOMEM in a single spawn call needs a replaced library function at link time, so I would add that only if the test setup already supports such replacements.

@@ -2,7 +2,9 @@
  * Runs a program through posix_spawnp with its standard output on a pipe, and collects that output
  * in memory as the caller polls. The constructor starts the child with input and errors on
  * /dev/null, no blocked signals, default SIGPIPE, a process group of its own and the C.UTF-8
- * locale. poll drains the pipe without blocking and then reaps the process with waitpid; the
+ * locale; when the pipe, a spawn setting or the start itself fails, it raises std::system_error and
+ * leaves no descriptor open.
+ * poll drains the pipe without blocking and then reaps the process with waitpid; the
  * destructor kills and reaps it if it still runs. process_ and pipe_ become -1 once the process is
  * reaped and the pipe is read to its end, and the methods check them, so calls may repeat after
  * the end.
@@ -20,6 +22,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace quillmoor {
 namespace {
@@ -53,17 +56,79 @@
   if (::sigaction(SIGCHLD, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) ::signal(SIGCHLD, SIG_DFL);
 }
 
-// Destroys the spawn objects on every path, including the throw below.
-struct FileActions {
-  posix_spawn_file_actions_t value;
-  FileActions() { ::posix_spawn_file_actions_init(&value); }
-  ~FileActions() { ::posix_spawn_file_actions_destroy(&value); }
+// The posix_spawn functions return their error number instead of setting errno.
+void check(int error, const char* call) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), call);
+}
+
+// Closes its descriptor on every path, unless it has been released.
+class Descriptor {
+ public:
+  explicit Descriptor(int descriptor) : value_(descriptor) {}
+  ~Descriptor() {
+    if (value_ >= 0) ::close(value_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int value() const { return value_; }
+  int release() { return std::exchange(value_, -1); }
+
+ private:
+  int value_;
 };
 
-struct Attributes {
-  posix_spawnattr_t value;
-  Attributes() { ::posix_spawnattr_init(&value); }
-  ~Attributes() { ::posix_spawnattr_destroy(&value); }
+// What the child does with its descriptors before the program starts, in the order of the calls.
+class FileActions {
+ public:
+  FileActions() { check(::posix_spawn_file_actions_init(&value_), "posix_spawn_file_actions_init"); }
+  ~FileActions() { ::posix_spawn_file_actions_destroy(&value_); }
+
+  void open(int descriptor, const char* path, int flags) {
+    check(::posix_spawn_file_actions_addopen(&value_, descriptor, path, flags, 0),
+          "posix_spawn_file_actions_addopen");
+  }
+  void duplicate(int from, int to) {
+    check(::posix_spawn_file_actions_adddup2(&value_, from, to), "posix_spawn_file_actions_adddup2");
+  }
+  void closeFrom(int first) {
+    check(::posix_spawn_file_actions_addclosefrom_np(&value_, first),
+          "posix_spawn_file_actions_addclosefrom_np");
+  }
+  const posix_spawn_file_actions_t* get() const { return &value_; }
+
+ private:
+  posix_spawn_file_actions_t value_;
+};
+
+// The child's signals and group. Each setting adds its flag, without which posix_spawnp ignores it.
+class Attributes {
+ public:
+  Attributes() { check(::posix_spawnattr_init(&value_), "posix_spawnattr_init"); }
+  ~Attributes() { ::posix_spawnattr_destroy(&value_); }
+
+  void blockSignals(const sigset_t& signals) {
+    check(::posix_spawnattr_setsigmask(&value_, &signals), "posix_spawnattr_setsigmask");
+    addFlag(POSIX_SPAWN_SETSIGMASK);
+  }
+  void resetSignals(const sigset_t& signals) {
+    check(::posix_spawnattr_setsigdefault(&value_, &signals), "posix_spawnattr_setsigdefault");
+    addFlag(POSIX_SPAWN_SETSIGDEF);
+  }
+  void joinGroup(pid_t group) {
+    check(::posix_spawnattr_setpgroup(&value_, group), "posix_spawnattr_setpgroup");
+    addFlag(POSIX_SPAWN_SETPGROUP);
+  }
+  const posix_spawnattr_t* get() const { return &value_; }
+
+ private:
+  void addFlag(int flag) {
+    flags_ |= flag;
+    check(::posix_spawnattr_setflags(&value_, static_cast<short>(flags_)), "posix_spawnattr_setflags");
+  }
+
+  posix_spawnattr_t value_;
+  int flags_ = 0;
 };
 
 }  // namespace
@@ -75,39 +140,39 @@
   // O_CLOEXEC keeps both ends out of other programs started meanwhile; the child gets the write
   // end only through dup2, whose copy does not inherit the flag.
   if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
-  // Only the read end is kept. It is non-blocking so that read can stop at EAGAIN instead of
-  // waiting.
-  pipe_ = ends[0];
-  ::fcntl(pipe_, F_SETFL, O_NONBLOCK);
+  // ~ChildProcess does not run when this constructor throws, so these close the ends until then.
+  Descriptor readEnd(ends[0]);
+  const Descriptor writeEnd(ends[1]);
+  // The read end is non-blocking so that read can stop at EAGAIN instead of waiting.
+  if (::fcntl(readEnd.value(), F_SETFL, O_NONBLOCK) == -1)
+    throw std::system_error(errno, std::generic_category(), "fcntl");
 
   FileActions files;
-  ::posix_spawn_file_actions_addopen(&files.value, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(&files.value, ends[1], STDOUT_FILENO);
-  ::posix_spawn_file_actions_addopen(&files.value, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  ::posix_spawn_file_actions_addclosefrom_np(&files.value, STDERR_FILENO + 1);
+  files.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  files.duplicate(writeEnd.value(), STDOUT_FILENO);
+  files.open(STDERR_FILENO, "/dev/null", O_WRONLY);
+  files.closeFrom(STDERR_FILENO + 1);
   Attributes attributes;
   // The child starts with no blocked signals and SIGPIPE at its default, since an ignored
   // disposition survives exec; process group 0 makes a new group for the child.
   sigset_t signals;
   ::sigemptyset(&signals);
-  ::posix_spawnattr_setsigmask(&attributes.value, &signals);
+  attributes.blockSignals(signals);
   ::sigaddset(&signals, SIGPIPE);  // ignored by this program
-  ::posix_spawnattr_setsigdefault(&attributes.value, &signals);
-  ::posix_spawnattr_setpgroup(&attributes.value, 0);
-  ::posix_spawnattr_setflags(&attributes.value,
-                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  attributes.resetSignals(signals);
+  attributes.joinGroup(0);
 
   // Copied because pointersTo needs strings it may point into.
   std::vector<std::string> words = arguments;
   std::vector<std::string> variables = plainEnvironment();
-  const int error = ::posix_spawnp(&process_, words[0].c_str(), &files.value, &attributes.value,
+  const int error = ::posix_spawnp(&process_, words[0].c_str(), files.get(), attributes.get(),
                                    pointersTo(words).data(), pointersTo(variables).data());
-  ::close(ends[1]);
-  // The write end is closed in either case, so the pipe reaches its end once the child closes its
-  // copy; on failure the read end is closed too.
-  if (error == 0) return;
-  ::close(pipe_);
-  throw std::system_error(error, std::generic_category(), "cannot start " + words[0]);
+  // The message is built only on failure: a throw after a successful start would leave the child
+  // without anyone to reap it.
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + words[0]);
+  // Only the read end is kept. The write end closes on return, so the pipe reaches its end once the
+  // child closes its copy.
+  pipe_ = readEnd.release();
 }
 
 ChildProcess::~ChildProcess() {
